FanMeasurement::refresh spells out the fan speed trace text twice, once for the table rows and once for the second fan, differing only in the fan's number. State the wording and layout once, so the two cannot drift apart, and keep every logged line as it is.

While the item tests, refresh logs every entry of m_fans under the name Fan1, and then, when m_fans.size() is greater than 1, logs m_fans[1] once more under Fan2. Both log calls carry the same format, the same three arguments and the same LogLevelInfo. The only real difference is the digit after "Fan", which is buried inside two long string literals. A change to the wording, the order of the values or the level has to be made in both places, and forgetting one would leave the two fans' lines in different shapes.

I move the line into a small helper in the anonymous namespace, next to the function that supplies the CPU temperature, and pass it the fan number and the FanReading. The number has to come from the caller. Deriving it from the loop index looks tidier, but the comment above the loop says that every row goes under the first fan's name, so an index would change the log. For the same reason I keep the separate Fan2 call and do not fold it into the loop. I also leave the start value messages alone, because one says startSpeed1 and the other StartSpeed2, and merging them would either alter a text or need a special case.

Take two fans at 2000 rpm with 25 percent and 2500 rpm with 37.5 percent, and a CPU temperature of 60. The present code logs Fan1 with 2000 (25%), Fan1 with 2500 (37.5%), and finally Fan2 with 2500 (37.5%), each followed by the temperature 60 after the line break. The new code passes 1, 1 and 2 as the fan number and produces the same three texts in the same order. With a single fan, only the Fan1 line appears, before and after.

The temperature is still read once per line, as an argument evaluated before log runs. That matters because peciCpuTemperature can itself log the "No Peci Cpu" error, so reading it once per refresh would reduce the number of those errors. The placeholders move up by one to make room for the fan number, and all four values go into a single arg call, so they are substituted together. A test should pin down the three lines for two fans, including the second row's Fan1 name, and the single line for one fan.

@@ -35,6 +35,15 @@
     log(QStringLiteral("No Peci Cpu, use cpu core 1 (TC1C) temperature instead"), LogLevelError);
     return SMCReadTemperatureOfKey(QStringLiteral("TC1C"));
 }
+
+// One fan's trace line, with the CPU temperature read anew for it. The caller gives the number
+// shown after "Fan", as it is not always the reading's place in the table.
+void logFanSpeed(int fanNumber, const FanReading &f)
+{
+    log(QStringLiteral("Fan%1 current speed: %2 (%3%)\nPECI CPU Temp: %4")
+            .arg(QString::number(fanNumber), number(f.current), number(f.percentage), number(peciCpuTemperature())),
+        LogLevelInfo);
+}
 }   // namespace
 
 // ------------------------------------------------------------ temperature
@@ -150,18 +159,14 @@
         // under the first fan's name, the second fan's once more, and a start
         // value taken from this refresh.
         for (const FanReading &f : m_fans)
-            log(QStringLiteral("Fan1 current speed: %1 (%2%)\nPECI CPU Temp: %3")
-                    .arg(number(f.current), number(f.percentage), number(peciCpuTemperature())),
-                LogLevelInfo);
+            logFanSpeed(1, f);
         if (!before[0] && m_rules.startValue(0))
             log(QStringLiteral("startSpeed1 = %1%").arg(number(*m_rules.startValue(0))), LogLevelInfo);
         // With one fan, only the loop's lines and startSpeed1 are logged.
         if (m_fans.size() > 1) {
             if (!before[1] && m_rules.startValue(1))
                 log(QStringLiteral("StartSpeed2 = %1%").arg(number(*m_rules.startValue(1))), LogLevelInfo);
-            log(QStringLiteral("Fan2 current speed: %1 (%2%)\nPECI CPU Temp: %3")
-                    .arg(number(m_fans[1].current), number(m_fans[1].percentage), number(peciCpuTemperature())),
-                LogLevelInfo);
+            logFanSpeed(2, m_fans[1]);
         }
     }
     // Chart points are rounded to two decimals. On a one-fan machine the second window gets no
